sharedOpen should accept both standard spellings of the read-and-write mode. C treats "r+b" and "rb+" as the same mode, but today "rb+" gives a file open for reading only, with no sign that anything is wrong, and a caller learns of it when a write fails. Both spellings should open an existing file for reading and writing. The modes already in use must keep their meaning.

sharedOpen turns its fopen-style mode string into an OpenIntent by looking at two fixed positions. A 'w' in mode[0] gives kCreateReadWrite, a '+' in mode[1] gives kReadWrite, and anything else falls through to kReadOnly. The C standard lets the 'b' stand before or after the '+', so "rb+" is as correct as "r+b". Here the character at mode[1] is then 'b', the '+' at mode[2] is never looked at, and the request for writing is dropped without a word.

The outcome is worse than a refused open. The file opens, so isOpen() is true, and the caller has no reason to suspect the mode. An intent of kReadOnly also means that the descriptor is open for reading only and so takes shared record locks instead of exclusive ones. The first locked write then fails, probably only after the write layer has retried for a while, because a bad descriptor is not an error it treats as permanent. That is a long way from the misread string.

I want the choice of intent in a small function of its own, intentOf, which searches for the '+' anywhere after the first letter. Testing mode[2] as a third fixed position would also cover "rb+", but it would add another index to reason about for short strings. Taking the mode as a std::string_view bounds the search by the length of the string, so an empty mode simply yields kReadOnly, whereas the present test of mode[1] reads past the terminator. Rejecting unknown modes is another possibility, but it would need a new kind of failure to report, and it does not help a caller whose mode is valid C.

With "rb+", the present test compares 'b' with '+' and yields kReadOnly; intentOf finds the '+' at index 2 and yields kReadWrite. With "r+b" both yield kReadWrite, and with "rb", which the data files are opened with for plain reading, both yield kReadOnly. The 'w' check stays first, so "w+b", "wb+" and even "wb" all remain kCreateReadWrite. That a bare 'w' also allows reading is existing behaviour, and I state it in the comment so that nobody takes it for an oversight. Starting the search at index 1 keeps a stray leading '+' from counting, as it does not count today.

The signature of sharedOpen, the share mode argument and the loop of attempts need no change; only the line that computes intent does. I include <string_view> directly for the parameter type. A test should open an existing file with "rb+", check that readOnly() is false, and write a record and read it back. It should also check that "rb" still gives a read-only file, and that "rb+" on a missing path leaves the result not open and creates nothing, since kReadWrite is for existing files.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 
 #include "share/dos_path.h"
 #include "share/host_errors.h"
@@ -77,11 +78,22 @@
 
 }  // namespace
 
+namespace {
+
+// What an fopen mode asks for. A '+' counts wherever it stands after the first letter, as
+// in C: "r+b" and "rb+" are the same mode. A 'w' creates a missing file and opens for
+// reading and writing, with a '+' or without one.
+OpenIntent intentOf(std::string_view mode) {
+  if (mode.starts_with('w')) return OpenIntent::kCreateReadWrite;
+  const bool update = mode.find('+', 1) != std::string_view::npos;
+  return update ? OpenIntent::kReadWrite : OpenIntent::kReadOnly;
+}
+
+}  // namespace
+
 SharedFile sharedOpen(const char* path, const char* mode, int16_t /*shareMode*/, int attempts) {
   // POSIX has no sharing modes: every open is deny-none, which is all the BBS asks for.
-  const OpenIntent intent = mode[0] == 'w'   ? OpenIntent::kCreateReadWrite
-                            : mode[1] == '+' ? OpenIntent::kReadWrite
-                                             : OpenIntent::kReadOnly;
+  const OpenIntent intent = intentOf(mode);
   SharedFile file;
   FileWait wait(WaitFor::kOpen, 0, 0, path);
   for (int attempt = 1; attempt <= attempts; ++attempt) {
